In a game with a friend on another device, pressing R gives a screen reader only player numbers: "player 2's panel" for a cell, and two counts under "player 1" and "player 2". Someone who cannot see the window has to remember which number is theirs, and R does not say whose turn it is. In such a game, R should also say which player is the listener and which is the friend, for a cell's panel and for the counts. After the counts it should say whether the game has not started, it is the listener's turn or the friend's, or the server is awaited. Local games should sound as they do now.

R answers with two lines, one from PlaceText and one from CountsText, and both name players through PlayerName, which returns "player " and the number. For two people at one device, or a person who has just chosen the levels, that number is enough. In a game with a friend, the seat belongs to the device: one person is player 1, the other is player 2, and nothing in either text says which one is listening.

The turn is missing as well. PlaceText adds ", you may put here" or ", you may not put here" only on an empty cell, when FState is gsWaitPut and the player at FTurn is a person. While the friend is awaited, an empty cell is just "empty", and on a panel the text ends before that check is reached. CountsText never mentions the turn. A listener who missed the message line therefore cannot find out from R on a panel whether the window is waiting for them or for somebody else.

The window already knows what is needed. OnlineSeat gives this device's seat in a game with a friend and 0 in a local game, so it serves both as the seat and as the test for which wording applies. I prefer it to comparing FPlayerType with PlayerFriend here, because that would repeat a decision the form already makes and would still leave me working out the other seat.

I keep the number and put the owner after it, rather than replacing "player 1" with "you". SpokenMessage turns a swatch into the player's number, and it is static, so it has no seat to consult. If R dropped the numbers, the message lines and the answers to R would name the same person in two unrelated ways. With both together, R is the place where a listener learns that "player 2" in a message means the friend.

For a cell holding player 2's panel at row 3, column 5, heard by the person in seat 1, the text today is "row 3, column 5: player 2's panel". It becomes "row 3, column 5: player 2's panel, your friend's", and player 1's own panel ends in ", yours". With 5 and 4 panels and 63 empty cells, the counts today are "player 1: 5 panels, player 2: 4 panels, 63 empty". On the listener's turn they become "player 1, you: 5 panels, player 2, your friend: 4 panels, 63 empty, your turn". With seat 0, both helpers return what the present expressions build, so a local game gives the same strings.

The turn has to follow what the window shows, not the server's record alone. FOnlineGame can be ahead of the picture while a move is still being turned over, and FOnlineGame.ToMove() would then announce a turn beside counts that have not caught up. I therefore read FState and FTurn. gsWaitPut with FTurn at the seat is "your turn", and gsOnlineWait with the friend at FTurn is "your friend's turn". In the remaining states, such as a confirmation, a move being shown or a finished game, I add nothing, because the message lines probably already cover them and a guess would be worse than silence.

gsOnlineWait also covers this device's own put coming back from the server. FTurn is then probably still this seat, and "your turn" would invite a second put that cannot be taken. I say "waiting for the server" there, which is true of that state whatever event comes next. Before the second seat is taken there is no turn to speak of, so I ask FOnlineGame.Joined() first and say that the game has not started yet. That wording suits either seat, whereas "your friend has not joined" would be wrong for the person in seat 2.

No declaration has to change. The new wording lives in free functions beside PlayerName that take the seat, state and turn as plain values, and the two member functions pass them in. The comment at the top of the file describes what R says, so it has to mention the owners and the turn in a game with a friend.

A test should start a game with OnlineStart at each seat and press R before and after the join event, on a panel of each player. It should also press R at the listener's turn, at the friend's turn, and after a put has been handed to FOnlinePut but before its event returns. A local game deserves one check that both lines are exactly the present ones, since that is what existing listeners rely on.

@@ -1,5 +1,6 @@
 // What the window says for a screen reader: each message line as it is shown, and on R the place
-// the keyboard is at and the counters.
+// the keyboard is at and the counters; in a game with a friend, R also says which player is
+// whose and what the game waits for.
 #include <string>
 
 #include "ui/form.h"
@@ -37,6 +38,28 @@
     return "player " + std::to_string(player);
 }
 
+// In the three below, seat is this device's in a game with a friend, or 0 in a local game. The
+// player's number always stays, as the message lines name players by it.
+std::string SeatName(int player, int seat) {
+    if (seat == 0) return PlayerName(player);
+    return PlayerName(player) + (player == seat ? ", you" : ", your friend");
+}
+
+std::string PanelName(int player, int seat) {
+    const std::string panel = PlayerName(player) + "'s panel";
+    if (seat == 0) return panel;
+    return panel + (player == seat ? ", yours" : ", your friend's");
+}
+
+// What a started game with a friend waits for; empty when it waits for neither a put nor the
+// server (a move being shown, a question, the game's end).
+std::string AwaitedText(int state, int turn, int seat) {
+    if (state == gsWaitPut && turn == seat) return "your turn";
+    if (state != gsOnlineWait) return {};
+    // At this device's own turn its put has been handed over and is yet to come back.
+    return turn == seat ? "waiting for the server" : "your friend's turn";
+}
+
 } // namespace
 
 std::string TfrmGalMain::SpokenMessage(const std::string& text) {
@@ -60,7 +83,7 @@
     const int row = FKeyCell / RowStride, column = FKeyCell % RowStride;
     std::string text = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
     const int value = (*FBoard)[FKeyCell];
-    if (value != CellEmpty) return text + PlayerName(value) + "'s panel";
+    if (value != CellEmpty) return text + PanelName(value, OnlineSeat());
     text += "empty";
     // Only a person waiting to put may: then say whether this cell takes the panel.
     if (FState == gsWaitPut && FPlayerType[FTurn] == 0)
@@ -70,6 +93,14 @@
 }
 
 std::string TfrmGalMain::CountsText() const {
-    return PlayerName(1) + ": " + std::to_string(FCount[1]) + " panels, " + PlayerName(2) + ": " +
-           std::to_string(FCount[2]) + " panels, " + std::to_string(FCount[0]) + " empty";
+    const int seat = OnlineSeat();
+    const std::string counts = SeatName(1, seat) + ": " + std::to_string(FCount[1]) +
+                               " panels, " + SeatName(2, seat) + ": " +
+                               std::to_string(FCount[2]) + " panels, " +
+                               std::to_string(FCount[0]) + " empty";
+    if (seat == 0) return counts;
+    if (!FOnlineGame.Joined()) return counts + ", the game has not started yet";
+    // The turn as the window shows it: the server's events may be ahead of the picture.
+    const std::string awaited = AwaitedText(FState, FTurn, seat);
+    return awaited.empty() ? counts : counts + ", " + awaited;
 }
